The batch rendering tests check which items end up as single draws, but not the conditions under which those draws happen. The world matrix is looked at only after a whole render, so an earlier single draw made with another node's matrix would pass. Nothing checks either that single draws keep their place among static and dynamic batches, which matters because items arrive in sorted order. The tests should verify the node's translation at the moment of every recorded single draw, and should cover single draws made between batches.

RecordSingleDraw is the callback through which the tests learn that an item was not batched. At present it ignores the queue it receives and stores only the node index in SingleDraws(). That answers which items were drawn alone and in what order among themselves. It says nothing about the state of the device when the callback ran, although a real callback would draw with exactly that state.

The test with the odd-negative item shows the gap. It renders three items that all become single draws, and then reads the world matrix once, expecting 2.0f for the translation in x. That value belongs to the last node only. Suppose the walk called each callback first and set the node's matrix afterwards. The index list would still be 0, 1, 2 and the final matrix would still have x equal to 2, so the test would pass even though nodes 1 and 2 were drawn with the matrices of their predecessors.

The comparison therefore belongs inside the callback. The queue is already a parameter there, so the node's own matrix is available through GetNode and GetWorldMatrix, and the device's current matrix can be compared with it in x. In the faulty order just described, node 1 would find x equal to 0 where its own matrix has 1, and the expectation would fail with the node index in its message. Because the tests share this callback, the existing cases that reach it gain the check without changes of their own.

I could instead store the matrix values in a list and compare them in the tests, but then each test would have to remember to do so. A non-fatal EXPECT_EQ works in a void callback and lets the walk continue, so one wrong matrix does not hide the index list that the test checks later. I compare only the x translation, because that is what distinguishes the nodes in these tests: Add places each node at its index in the queue.

The second gap is the order between single draws and batches. SingleDraws() cannot express it, since batches never enter that list. GfxDeviceNull keeps a running GetDrawCount, and the callback itself issues no device draw. Noting that count at each callback tells how many batches were submitted before the single draw. Parsing the device's call log would also give the order, but it would tie the tests to the text of the log entries, whereas the count is a plain number that the tests already use.

The callback has no user data, so it needs another way to reach the device of the running test. I follow the pattern that SingleDraws() already sets, a function that returns a reference to a static. SetUp points it at the fixture's device and TearDown sets it back to null, because the device is a member and disappears with the fixture. The list of draw counts is emptied in SetUp as well. Some tests probably clear SingleDraws() between two renders, and then the two lists no longer correspond entry by entry. The comment on the new list has to say that it covers the whole test.

For the order I want two cases. The first has a mesh twice, then the same mesh with kOddNegativeScaleTransform, then the mesh twice again. The existing odd-negative test establishes that such an item neither joins the item before it nor takes in the one after it. The outer pairs should therefore form two dynamic batches, with node 2 drawn alone between them. The single draw should see a count of 1, and the device should end at 2. This case also exercises the matrix check right after a dynamic batch, where the previous matrix is least likely to be the right one by accident.

The second case puts all three kinds of drawing into one render: two items of static batch 1, one mesh of 301 vertices, and two small meshes. The vertex limit is 300 per mesh, so the middle item has to be drawn alone. Again the count at the callback should be 1 and the total 2. That count alone does not tell which batch came first, because a dynamic batch before the single draw and a static one after it would give the same numbers.

To settle that, the static mesh gets 45 indices, while the two small meshes have 30 each and make 60 together. The first recorded draw range must then have an indexCount of 45. The batch statistics complete the picture, with one static batch of two calls and one dynamic batch of two calls, so no item can be lost or counted in the wrong kind.

The existing expectations stay as they are, including the final matrix value of 2.0f. In the odd-negative test I also expect the counts 0, 0, 0, since no batch is drawn there at all. The comment above the matrix value needs new wording, because it is then no longer the only check of the matrix, and the description at the top of the file should mention both new subjects.

@@ -2,7 +2,9 @@
 // become one static draw, one dynamic batch or single draws through their
 // callbacks, at the limits (49152 static indices, 300 vertices and 900
 // vertex-channels per mesh), with odd-negative scale, widened channel masks,
-// tessellation and quads, and that batched meshes are released again.
+// tessellation and quads, that batched meshes are released again, that single
+// draws find their node's matrix set, and that they keep their place among
+// the batches.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -31,10 +33,29 @@
         return s_Draws;
     }
 
+    // The device of the running test, for the render callback to look at; null between tests.
+    GfxDeviceNull*& RecordingDevice()
+    {
+        static GfxDeviceNull* s_Device = nullptr;
+        return s_Device;
+    }
+
+    // For each single draw of the whole test, how many draws the device had made before it. Only
+    // SetUp empties this list, so it runs on where a test clears SingleDraws between renders.
+    std::vector<int>& DrawsBeforeSingleDraws()
+    {
+        static std::vector<int> s_Counts;
+        return s_Counts;
+    }
+
     // Being different from DrawMeshRawFromNodeQueue, this callback sends single draws down the
     // walk's general callback branch, where the node index shows which items were not batched.
-    void RecordSingleDraw(const RenderNodeQueue&, uint32_t nodeIndex, const ChannelAssigns&, int)
-    {
+    // The node's matrix has to be set by the time the callback runs, so it is compared here.
+    void RecordSingleDraw(const RenderNodeQueue& queue, uint32_t nodeIndex, const ChannelAssigns&, int)
+    {
+        const float nodeX = queue.GetNode(nodeIndex).GetWorldMatrix().Get(0, 3);
+        EXPECT_EQ(RecordingDevice()->GetWorldMatrix().Get(0, 3), nodeX) << "node " << nodeIndex;
+        DrawsBeforeSingleDraws().push_back(RecordingDevice()->GetDrawCount());
         SingleDraws().push_back(nodeIndex);
     }
 
@@ -43,13 +64,19 @@
         void SetUp() override
         {
             SetGfxDevice(&device);
+            RecordingDevice() = &device;
+            DrawsBeforeSingleDraws().clear();
             SingleDraws().clear();
             channels.Bind(kShaderChannelVertex, 0);
             channels.Bind(kShaderChannelNormal, 1);
             channels.Bind(kShaderChannelTexCoord0, 2);
             device.BeginFrameStats();
         }
-        void TearDown() override { SetGfxDevice(nullptr); }
+        void TearDown() override
+        {
+            RecordingDevice() = nullptr;
+            SetGfxDevice(nullptr);
+        }
 
         // Places each node at x equal to its index in the queue, so a test can tell from the world
         // matrix which node was set last. The node keeps the address of the mesh's rendering data,
@@ -196,8 +223,25 @@
     // two as runs of one, which are also drawn singly.
     EXPECT_EQ(SingleDraws(), (std::vector<uint32_t>{ 0, 1, 2 }));
     EXPECT_EQ(DynamicDraws(), 0);
-    // Single draws set the node's matrix first.
+    EXPECT_EQ(DrawsBeforeSingleDraws(), (std::vector<int>{ 0, 0, 0 }));
+    // RecordSingleDraw has compared the matrix at each draw; the last node's is still set.
     EXPECT_EQ(device.GetWorldMatrix().Get(0, 3), 2.0f);
+}
+
+TEST_F(BatchRendering, AnOddNegativeScaleItemIsDrawnBetweenTwoDynamicBatches)
+{
+    BatchTestMesh mesh(10, 30);
+    Add(mesh);
+    Add(mesh);
+    Add(mesh, 0, kOddNegativeScaleTransform);
+    Add(mesh);
+    Add(mesh);
+    Render();
+    // The first pair is already drawn when the odd item's callback runs, the second pair is not.
+    EXPECT_EQ(SingleDraws(), (std::vector<uint32_t>{ 2 }));
+    EXPECT_EQ(DrawsBeforeSingleDraws(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(DynamicDraws(), 2);
+    EXPECT_EQ(device.GetDrawCount(), 2);
 }
 
 TEST_F(BatchRendering, StripsOfFourAndFiveIndicesBatchIntoTwelve)
@@ -281,6 +325,29 @@
     EXPECT_EQ(device.GetDrawRanges().back().topology, kPrimitiveTriangles);
 }
 
+TEST_F(BatchRendering, StaticSingleAndDynamicDrawsKeepTheOrderOfTheItems)
+{
+    BatchTestMesh fixed(20, 45), big(301, 30), small(20, 30);
+    Add(fixed, 1);
+    Add(fixed, 1);
+    Add(big);
+    Add(small);
+    Add(small);
+    Render();
+    EXPECT_EQ(SingleDraws(), (std::vector<uint32_t>{ 2 }));
+    EXPECT_EQ(DrawsBeforeSingleDraws(), (std::vector<int>{ 1 }));
+    EXPECT_EQ(device.GetDrawCount(), 2);
+    // The count does not tell which batch came first. The static mesh has 45 indices and the
+    // dynamic batch 60, so the first range does.
+    ASSERT_FALSE(device.GetDrawRanges().empty());
+    EXPECT_EQ(device.GetDrawRanges()[0].indexCount, 45u);
+    const GfxDeviceStats::DrawStats& stats = device.GetFrameStats().GetDrawStats();
+    EXPECT_EQ(stats.staticBatches, 1);
+    EXPECT_EQ(stats.staticBatchedCalls, 2);
+    EXPECT_EQ(stats.dynamicBatches, 1);
+    EXPECT_EQ(stats.dynamicBatchedCalls, 2);
+}
+
 TEST_F(BatchRendering, ItemsWithoutMeshOrBuffersAreSkipped)
 {
     BatchTestMesh mesh(10, 30);
